`weldRoadEnds` projects a lone road end onto the other road as that road was drawn. If the other road's own end is then moved, by its group or by its own landing on a third road, the returned line runs elsewhere and the lone end stops beside it or overshoots it. Lone ends should be placed against the roads as they are returned, with a bounded amount of work when roads depend on each other. Ends in groups must land where they do today, and so must lone ends whose neighbouring roads do not move.

The lines that lone ends search are built at the very start, from the roads as they are drawn. Each entry of `lines` is a resampling of `road.points`, where `road` comes from the input list, and each entry of `boxes` is the box round that resampling. Neither is touched again, although the later loop moves the first or last point of many roads in `welded`. The search therefore answers a question about geometry that the function may no longer be returning.

The loop over `ends` handles both kinds of end in one go. An end in a group of two or more goes to the centroid if that is within `std::min(reach, tolerance)`, and a lone end goes to the nearest point on some `lines[j]`. If road j has had an end pulled to a centroid, its last stretch is tilted, and the point found on the drawn line is not on the road that comes back. The header promises that a lone end moves onto the other road's line, and the mesh builder takes the welded list as its network, so a gap here probably becomes a visible step at the junction.

A concrete case shows the size of it. I use a tolerance of 8 and take two-point roads as straight. Road B runs from (0,0) to (40,0), road C starts at (40,6) and runs to (40,46), and road A comes from (20,-40) and stops at (20,-5). The ends of B and C are 6 m apart, so both move to (40,3). A's end is alone, 5 m from B's drawn line.

Under the present lines A's end goes to (20,0), the foot of the perpendicular on the drawn B. The returned B runs from (0,0) to (40,3), so at x = 20 it passes through z = 1.5. A stops about 1.5 m short of the line it was meant to meet. Under the new lines the search uses the tilted B and A's end lands at about (19.52, 1.46), which is on it. The move is about 6.5 m, inside both the 11.55 m that A's 35 m length allows and the tolerance plus half width.

The first half of the cure is order. Grouped ends depend only on the drawn positions and the centroids, never on a line, so they can all move before any line is built. I collect the lone ends in `lone` during that loop and build the search lines from `welded` afterwards. Grouped ends keep the same test and the same centroid, so their result cannot differ from today's.

That alone does not cover lone ends that influence each other. Take B as before and C running from (24,-20) to (64,20), with A coming from (20,40) to (20,5). B's end at (40,0) is alone and lands on C at (42,-2). A is handled before B and goes to (20,0), yet the returned B passes x = 20 at about z = -0.95. Groups play no part here, and the gap is still nearly a metre.

Rebuilding a line straight after its road moves helps only the ends that come later, and A comes earlier. Sorting the ends so that targets settle first is tempting, but two roads can each be the other's target, and then no such order exists. I prefer to let lone ends take turns, round and round, until a whole round passes in which nobody moves. In the example A first goes to (20,0), B's end moves to (42,-2), and on A's second turn it goes to about (19.72, -0.94), on the returned B.

Each turn must search from `e.position`, the drawn position, and not from wherever the end stands now. Otherwise the limits on how far an end may travel would apply per turn, and an end could creep further than a third of its road. Starting from the same point also makes a repeated turn give the same answer when no other road has changed, which is what lets an exact comparison of points decide that an end has settled.

It also means that an end needs a way back. A road may tilt out of reach after something has landed on it, or its nearest point may fall on a bridge once the line has changed. The place therefore starts as the drawn position and becomes `best.point` only when the old conditions hold: a line was found, it is more than 0.05 m away, and the distance is within the limits. An end that loses its line returns to where it was drawn instead of staying on a stale point.

The stop rule counts turns in a row without a move. After a move I set the count to 1 and not 0, because the search skips `e.road`, so an end's own new line cannot alter its own place. When the count reaches the number of lone ends, each of them has been checked against the current lines. A single lone end needs one turn, and a list without any needs none.

Roads that keep pushing each other could in principle go on for ever, so the turns are capped at four rounds. If the cap is reached, the last answers stand. They still obey the distance limits, though an end may then be slightly off a line that moved after it. I accept that in exchange for a bounded cost; such moves should shrink quickly, since an end's movement tilts mainly the last stretch of its own road.

Bridges deserve a thought, because `weldArcOnSpan` compares `hit.arc` with the road's spans. The spans are not altered by welding, while the arc now comes from the moved line. That is the more consistent pairing, as whoever reads the returned road measures the same spans along the same moved points. Half widths are still read from `roads`, and moving an end point changes neither kind nor lanes, so I leave those lines alone.

To rebuild one road's line without repeating the setup, I put the line and its box together in a small struct with one function that fills it from a `RoadPath`. It keeps the present rule that railways and roads of fewer than two points have no line, and the search still skips lines of fewer than two points. `weldMoveRoadEnd` starts to report whether the point really changed, so a road is resampled only then. The extra cost is a resampling per moved lone end and usually most of a second round of searches, most of which the boxes should cut short.

Tests should pin both examples, asserting that A's end lies within a small distance of the returned B, and not only checking coordinates. The second one should run with A listed before B and after it, since the order decides whether A's first turn already finds the moved B. I also want a plain T junction whose target stays put, expecting exactly the present position, and a lone end whose target tilts out of reach, expecting the drawn position. `reach` stays based on `lengths`, the length as drawn, so the one-third rule keeps its meaning.

@@ -1,5 +1,6 @@
 // Road end welding: free ends grouped by distance, groups moved to their
-// centroid, lone ends projected onto the nearest road line within reach.
+// centroid, lone ends projected onto the nearest road line within reach. The
+// lines are those of the welded roads: a lone end follows a road that moves.
 
 #include "town/road_welding.h"
 
@@ -20,6 +21,8 @@
 constexpr float kWeldEndArc = 3.0f;
 // An end may move at most this share of its own road's length.
 constexpr float kWeldLengthShare = 0.33f;
+// Lone ends that keep moving each other's roads are placed at most this many times.
+constexpr size_t kWeldLoneRounds = 4;
 
 // Boxes only skip work: a margin well above float rounding at map
 // coordinates keeps the search's result as without them.
@@ -46,10 +49,26 @@
     return box;
 }
 
+// A road line that lone ends may land on, with the box round it.
+struct WeldTarget {
+    RoadLine line;  // empty for railways and roads of fewer than two points
+    WeldBox  box;
+};
+
+WeldTarget weldTarget(const RoadPath& road) {
+    WeldTarget target;
+    if (road.isRail() || road.points.size() < 2) return target;
+    target.line.points = resamplePolyline(road.points, kWeldLineStep);
+    target.line.lengths = cumulativeLengths(target.line.points);
+    target.line.closed = isClosedPolyline(target.line.points);
+    if (!target.line.points.empty()) target.box = weldLineBox(target.line.points);
+    return target;
+}
+
 struct WeldEnd {
     size_t   road = 0;
     int32_t  end = 0;  // 0 start, 1 end
-    MapPoint position;
+    MapPoint position;  // as drawn
 };
 
 float weldDistance(MapPoint a, MapPoint b) {
@@ -63,11 +82,12 @@
     return false;
 }
 
-void weldMoveRoadEnd(RoadPath& road, int32_t end, MapPoint to) {
-    if (end == 0)
-        road.points.front() = to;
-    else
-        road.points.back() = to;
+// False when the end is at `to` already.
+bool weldMoveRoadEnd(RoadPath& road, int32_t end, MapPoint to) {
+    MapPoint& point = end == 0 ? road.points.front() : road.points.back();
+    if (point == to) return false;
+    point = to;
+    return true;
 }
 
 }  // namespace
@@ -75,18 +95,11 @@
 std::vector<RoadPath> weldRoadEnds(std::span<const RoadPath> roads, float tolerance) {
     std::vector<RoadPath> welded(roads.begin(), roads.end());
 
-    std::vector<float>    lengths(roads.size(), 0.0f);
-    std::vector<RoadLine> lines(roads.size());
-    std::vector<WeldBox>  boxes(roads.size());
+    std::vector<float> lengths(roads.size(), 0.0f);
     for (size_t i = 0; i < roads.size(); ++i) {
         const RoadPath& road = roads[i];
         const std::vector<float> arcs = cumulativeLengths(resamplePolyline(road.points, kRoadSampleStep));
         lengths[i] = arcs.empty() ? 0.0f : arcs.back();
-        if (road.isRail() || road.points.size() < 2) continue;
-        lines[i].points = resamplePolyline(road.points, kWeldLineStep);
-        lines[i].lengths = cumulativeLengths(lines[i].points);
-        lines[i].closed = isClosedPolyline(lines[i].points);
-        if (!lines[i].points.empty()) boxes[i] = weldLineBox(lines[i].points);
     }
 
     std::vector<WeldEnd> ends;
@@ -125,32 +138,56 @@
         centroids[g].z /= static_cast<float>(sizes[g]);
     }
 
+    // Groups move first, so that lone ends search the lines the groups leave.
+    std::vector<WeldEnd> lone;
     for (size_t i = 0; i < ends.size(); ++i) {
         const WeldEnd& e = ends[i];
         const size_t   g = static_cast<size_t>(group[i]);
-        const float    reach = kWeldLengthShare * lengths[e.road];
-        if (sizes[g] >= 2) {
-            if (weldDistance(e.position, centroids[g]) <= std::min(reach, tolerance))
-                weldMoveRoadEnd(welded[e.road], e.end, centroids[g]);
+        if (sizes[g] < 2) {
+            lone.push_back(e);
             continue;
         }
-        // A lone end: the nearest road line within reach, away from its ends and spans.
+        const float reach = kWeldLengthShare * lengths[e.road];
+        if (weldDistance(e.position, centroids[g]) <= std::min(reach, tolerance))
+            weldMoveRoadEnd(welded[e.road], e.end, centroids[g]);
+    }
+
+    std::vector<WeldTarget> targets;
+    targets.reserve(welded.size());
+    for (const RoadPath& road : welded) targets.push_back(weldTarget(road));
+
+    // Lone ends take turns, since one that moves bends a line another may have
+    // landed on; done when all of them in a row keep their places.
+    size_t settled = 0;
+    for (size_t turn = 0; settled < lone.size() && turn < kWeldLoneRounds * lone.size(); ++turn) {
+        const WeldEnd& e = lone[turn % lone.size()];
+        const float    reach = kWeldLengthShare * lengths[e.road];
+        // The nearest road line within reach, away from its ends and spans.
         RoadLineHit best;
         size_t      target = roads.size();
         for (size_t j = 0; j < roads.size(); ++j) {
-            if (j == e.road || lines[j].points.size() < 2) continue;
-            if (boxes[j].distanceTo(e.position) - roads[j].halfWidth() > tolerance + kWeldBoxMargin) continue;
-            const RoadLineHit hit = lines[j].nearestPoint(e.position);
+            const RoadLine& line = targets[j].line;
+            if (j == e.road || line.points.size() < 2) continue;
+            if (targets[j].box.distanceTo(e.position) - roads[j].halfWidth() > tolerance + kWeldBoxMargin) continue;
+            const RoadLineHit hit = line.nearestPoint(e.position);
             if (hit.distance - roads[j].halfWidth() > tolerance || weldArcOnSpan(roads[j], hit.arc)) continue;
-            if (!lines[j].closed && (hit.arc < kWeldEndArc || hit.arc > lines[j].length() - kWeldEndArc)) continue;
+            if (!line.closed && (hit.arc < kWeldEndArc || hit.arc > line.length() - kWeldEndArc)) continue;
             if (target == roads.size() || hit.distance < best.distance) {
                 best = hit;
                 target = j;
             }
         }
-        if (target == roads.size() || !(best.distance > 0.05f)) continue;
-        if (weldDistance(e.position, best.point) <= std::min(reach, tolerance + roads[target].halfWidth()))
-            weldMoveRoadEnd(welded[e.road], e.end, best.point);
+        // Without a line to land on the end is where it was drawn, also after an earlier landing.
+        MapPoint place = e.position;
+        if (target != roads.size() && best.distance > 0.05f &&
+            weldDistance(e.position, best.point) <= std::min(reach, tolerance + roads[target].halfWidth()))
+            place = best.point;
+        if (weldMoveRoadEnd(welded[e.road], e.end, place)) {
+            targets[e.road] = weldTarget(welded[e.road]);
+            settled = 1;  // this end: its own road is never its target
+        } else {
+            ++settled;
+        }
     }
     return welded;
 }
